The think case meant to show that the computer refuses a pawn drop that mates does not contain one. On its board, P*5h only gives check, because the king can still step out, so a computer that allowed such illegal drops could pass. The tests should cover a think where P*5h really would mate and the computer must play a legal move instead. The existing case's description should match its board.

The case with the board `3l1l2k/9/9/9/9/5n3/9/9/4K4` claims that P*5h would mate because the lances cover the king's sides. The lances stand on 6a and 4a, the knight on 4f and the king on 5i. The lance on 6a does reach 6h and 6i, but the knight stands in the way of the lance on 4a, which gets no further than the knight. After P*5h the king can therefore go to 4h or 4i. The drop is a plain check and a legal move.

The expectation `!P*5h` then says only that the search prefers something else on this board. If the rule against mating with a pawn drop were lost at the root, this case would have no reason to fail. I keep the board and its expected result of 0, since both are still valid checks of a think, and correct the comment to say what the drop really does there.

The forbidden drop needs a board of its own. Moving the lance from 4a to 4g, in front of the knight, makes it cover 4h and 4i, while the lance on 6a still covers 6h and 6i and the knight still guards 5h. A lone king would then have no legal move even before the drop, and I don't want the think to depend on how the search treats that. A player's pawn on 9g avoids it: it always has a step to 9f, and it can neither capture on 5h nor shelter the king. The board becomes `3l4k/9/9/9/9/5n3/P4l3/9/4K4`.

I also want the test to prove its own premise, because a comment alone is what went wrong here. It applies the parsed P*5h to the position and expects `KingInCheck` to be true and `HasLegalMove` to be false for the player. It also expects `IsLegalMove` to reject the drop before it is played. On the old board the king's steps to 4h and 4i would make `HasLegalMove` true and `IsLegalMove` accept the drop, so the same checks would have exposed the mistake. On the new board all the king's squares are covered, so both answers are false.

The think runs at levels 2 and 3 and must return a move that `IsLegalMove` accepts. That rules out P*5h and an empty move, without fixing which other move the search likes. I leave `gameResult` out of the new test: P*5g threatens to advance to 5h with mate, and whether the main search reports such a quiet win as a mate still has to be checked. Adding the board to the table would force an expected result, so a separate test fits better. The root analysis probably marks the drop illegal already, so this should need no change in the engine.

@@ -28,7 +28,8 @@
       {"4k4/9/9/9/9/8b/9/4r4/8K", "p", 3, "P*1h", 3},
       // P*5h sorts first and mates in 3; searching on finds 3g4h, which mates at once.
       {"4k4/9/9/9/9/9/2n1s1s1n/9/4K4", "p", 2, "3g4h", 2},
-      // P*5h would mate (the lances cover the king's sides, the knight guards 5h).
+      // P*5h only checks: the knight on 4f blocks the lance on 4a, so the king gets out to 4h
+      // or 4i.
       {"3l1l2k/9/9/9/9/5n3/9/9/4K4", "p", 3, "!P*5h", 0},
       // Deeper in the mate search, after 6e7f or B*8e, a pawn drop would mate: refused there
       // too, so no mate is announced.
@@ -47,6 +48,29 @@
     else
       EXPECT_EQ(move, c.move) << c.board << " level " << c.level;
     EXPECT_EQ(gs->gameResult, c.result) << c.board << " level " << c.level;
+  }
+}
+
+// The lances on 6a and 4g cover the king's sides and the knight guards 5h, so P*5h would mate.
+// The pawn on 9g leaves the player a move when the computer plays elsewhere.
+TEST(Think, RefusesAPawnDropThatMates) {
+  const UsiPosition pos = SfenPosition("3l4k/9/9/9/9/5n3/P4l3/9/4K4 w p");
+  const Position start = ToInternal(pos, 1);
+  const auto drop = ParseUsiMove("P*5h", 1);
+  ASSERT_TRUE(drop.has_value());
+  // The drop does mate, and that alone makes it illegal.
+  Position mated = start;
+  ApplyMove(mated, *drop, kComputerSide);
+  EXPECT_TRUE(KingInCheck(mated, kPlayerSide));
+  EXPECT_FALSE(HasLegalMove(mated, kPlayerSide));
+  EXPECT_FALSE(IsLegalMove(start, kComputerSide, *drop));
+  for (const int level : {2, 3}) {
+    auto gs = std::make_unique<GameState>();
+    auto book = std::make_unique<OpeningBook>();
+    const MoveRec m = ThinkOnPosition(*gs, *book, pos, 60, level);
+    ASSERT_FALSE(m.IsEmpty()) << "level " << level;
+    EXPECT_NE(m, *drop) << "level " << level;
+    EXPECT_TRUE(IsLegalMove(start, kComputerSide, m)) << MoveToUsi(m, 1) << " level " << level;
   }
 }
 
